The menu path check is only ever run over the shipped language files, and those are meant to pass. So nothing shows that it would notice a message naming a wrong menu command, tab or item, or that it copes with quotation marks, several paths in one message, or scripts written without spaces. A mistake in the check itself would go unseen and let broken directions reach users. The path check should be proven on small made-up texts, right and wrong ones. The shipped languages must still be held to everything they are held to today.

The test NameTheLanguagesOwnMenuCommandsAndTabs does two jobs in one body. It loads a language's texts, and it also reads paths such as "Settings > Plotter" out of every message. The reading is a small parser: it keeps the end of the last step, decides whether a separator starts a new path or continues one, and holds the set of texts that may come next. Its verdicts go straight to ADD_FAILURE and EXPECT_NE.

That coupling is the weakness. The only input the parser ever gets is the shipped text, and for that text the desired outcome is silence. If the parser became too lenient, for example by accepting any word after a separator, every language would still pass. The one guard against a parser that finds nothing at all is the expectation that each language names at least one path, and that says nothing about whether a wrong path is noticed.

So I want the parser to be callable with texts of my choosing and to return what it finds. ReadPaths takes the texts and a title for the messages, and returns a PathReading. That holds the paths it recognised and the problems it met. The parameterised test then only loads the language, calls ReadPaths, raises one failure per problem and expects at least one path.

I considered keeping the loop in the test and catching its failures with the helpers of googletest's SPI header. That would need a further header and would tie each case to failure reporting instead of to a value. It would also show only that something failed, not which steps were recognised. Returning a value is simpler and lets a case state the outcome in full.

For the recognised paths, a bare count is not enough. A case for an item whose text begins with another item's text has to show which of the two was taken. I therefore record each path as the tags of its recognised steps, run together. "Choose Settings > Plotter." gives "<kSettingMenuText><kPlotterTabText>". A path that starts from no known menu command is recorded as an empty string, so it still counts as a path, just as the present counter goes up before the menu command is looked up.

The control flow inside the loop stays as it is. An unknown menu command still resets stepEnd and moves on to the next separator. A step that is not found still sets stepEnd to npos, so the next separator is treated as the start of a new path. The wording of both failure messages stays too, built now as a string instead of being streamed. The difference for the shipped languages is that failures are raised after the whole language is read, from the line that reports them, with the same tag, language title and message text in each.

The made-up texts are a tiny language: the Settings command, the five tabs, two items in [SETUP_DIALOG], one text in another section and the message under test. ReadPaths looks its tags up with at, so every tag that kMenuPlaces names has to be present, and the comment on MadeUpTexts says so. If a menu command is added to the table later, these cases will throw until the made-up language learns it, which I think is acceptable because the person extending the table should extend the cases too.

A made-up Text must get its name in the same way as a real one, or the cases would test a different thing. Today Texts fills the name by calling WithoutEnding inline. I move that into MakeText and use it from both sides. The made-up menu text is "Settings..." and one item is "Show news:", so the cases also rely on the endings being taken off before a path is compared.

Take the message "Choose Settings > Plotters.", where the tab is misnamed by one letter. Under the present lines this message can only be judged if it sits in a shipped file; then EXPECT_NE fails, and no test states that it should. Under the new lines the reading has one path, "<kSettingMenuText>", and one problem. That problem begins with "<kMadeUpMessageText> in made-up names", quotes the text before the separator, and lists "Plotter", "Communication", "Plot dialog", "Alerts" and "Others" as the names it wanted. The case expects exactly one problem and checks its opening and the start of that list.

A second example is "Choose Settings > Colours > Plotter.". The first separator finds the menu command but no tab, so it gives the path "<kSettingMenuText>" and a problem. Because stepEnd is then npos, the second separator begins a new path, and "Colours" is no menu command, so an empty path and a second problem follow. This is a little noisy for a reader of the failure, but it is what the loop does today, and I pin it instead of changing it under cover of this work.

The right cases cover what translators really vary. They use straight quotation marks, the German low and high pair, and French guillemets with no-break spaces. Two paths in one sentence must be read as two, and a third step must be taken from the dialog's own section. A sentence that mentions both names without a separator must give no path. For scripts without spaces, Japanese names are joined by the full-width separator and run straight into the following words, with and without corner brackets. The longer of two items that begin alike must win there as well as in the spaced names.

The wrong cases cover the other side: an unknown menu command, a menu name that is only the tail of a longer word, a tab with an extra letter, an item named directly after the menu command, and an item that belongs to another section. Two more place the separator at the very start and the very end of the text, where the parser has nothing to look at on one side. Both must end in a problem and not in a read past the string.

There is a tempting stronger check: now that paths are recorded as tags, each translation could be required to name the same paths as English does for the same message. I leave it out. It depends on what the translators wrote, and a language may reasonably name a path once where English names it twice, so the shipped texts would have to be checked first. Nothing here makes that step harder later.

The requirements on the shipped languages stay whole. Each one must still yield no problem and at least one path, with English included through EveryLanguage. The new cases rest only on the texts they bring with them, so a translator changing a language file cannot break them, while a change to the path reader or to the table of menu places can.

@@ -1,6 +1,7 @@
 // The shipped language files: each one parses with the plug-in's own reader, holds exactly English's tags in
 // English's sections, keeps the reader's line rules and its language's byte rules, and reads back as the
-// translators' UTF-8 text; the paths its messages name are its own menu and tab texts.
+// translators' UTF-8 text; the paths its messages name are its own menu and tab texts. What reads those paths
+// is itself tested on made-up texts, right and wrong ones.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -155,6 +156,10 @@
     std::string section, tag, text, name;
 };
 
+Text MakeText(const std::string& section, const std::string& tag, const std::string& text) {
+    return {section, tag, text, WithoutEnding(text)};
+}
+
 std::vector<Text> Texts(const Language& language, const std::vector<LanguageEntry>& english) {
     const bool isEnglish = std::strcmp(language.title, "English") == 0;
     const std::map<std::string, std::string> translation =
@@ -163,7 +168,7 @@
     for (const LanguageEntry& entry : english) {
         auto found = translation.find(entry.tag);
         const std::string text = isEnglish ? entry.text : found != translation.end() ? found->second : "";
-        texts.push_back({entry.section, entry.tag, text, WithoutEnding(text)});
+        texts.push_back(MakeText(entry.section, entry.tag, text));
     }
     return texts;
 }
@@ -245,6 +250,42 @@
     std::string names;
     for (const Text* text : texts) names += (names.empty() ? "\"" : ", \"") + text->name + "\"";
     return names;
+}
+
+// The paths that a set of texts names, each as the tags of the steps recognised in it, run together
+// ("<kSettingMenuText><kPlotterTabText>"; empty for one that starts from no known menu command), and what is
+// wrong with them.
+struct PathReading {
+    std::vector<std::string> paths;
+    std::vector<std::string> problems;
+};
+
+// Made-up names of the places a path may lead to, for the tests of the path reader itself.
+struct MadeUpNames {
+    const char* menu;
+    const char* plotterTab;
+    const char* othersTab;
+    const char* item;
+    const char* longerItem;  // begins with the name of item
+};
+
+const MadeUpNames kSpacedNames = {"Settings...", "Plotter", "Others", "Show news:", "Show news daily"};
+const MadeUpNames kUnspacedNames = {"設定…", "プロッタ", "その他", "情報:", "情報を表示"};
+
+// A small language of those names and one message. It has to hold every tag that kMenuPlaces names.
+std::vector<Text> MadeUpTexts(const MadeUpNames& names, const std::string& message) {
+    return {
+        MakeText("[MENU]", "<kSettingMenuText>", names.menu),
+        MakeText("[SETUP_DIALOG]", "<kPlotterTabText>", names.plotterTab),
+        MakeText("[SETUP_DIALOG]", "<kCommunicationTabText>", "Communication"),
+        MakeText("[SETUP_DIALOG]", "<kPlotDialogTabText>", "Plot dialog"),
+        MakeText("[SETUP_DIALOG]", "<kAlertTabText>", "Alerts"),
+        MakeText("[SETUP_DIALOG]", "<kOthersTabText>", names.othersTab),
+        MakeText("[SETUP_DIALOG]", "<kMadeUpItemText>", names.item),
+        MakeText("[SETUP_DIALOG]", "<kMadeUpLongerItemText>", names.longerItem),
+        MakeText("[MESSAGES]", "<kMadeUpElsewhereText>", "Paper size"),
+        MakeText("[MESSAGES]", "<kMadeUpMessageText>", message),
+    };
 }
 
 class LanguageCompletenessTest : public ::testing::TestWithParam<Language> {
@@ -414,20 +455,17 @@
                              return std::string(param.param.title);
                          });
 
-// A message that sends its reader along a path of the program ("Settings > Plotter") names the language's own
-// texts of that menu command and that tab, and of any item after it; every language writes some such path.
-TEST_P(MenuPathsTest, NameTheLanguagesOwnMenuCommandsAndTabs) {
-    const Language language = GetParam();
-    int32_t result = 0;
-    const std::vector<LanguageEntry> english = Entries(SourceDir() + "/Resources/Language/English.tfd", true, &result);
-    ASSERT_EQ(result, 0);
-    const std::vector<Text> texts = Texts(language, english);
+namespace {
+
+// Reads the paths in every one of `texts`: a path starts from a menu command of kMenuPlaces, goes on to one of
+// its tabs and then to any texts of its section. `title` names the language in the problems.
+PathReading ReadPaths(const std::vector<Text>& texts, const std::string& title) {
     std::map<std::string, const Text*> byTag;
     for (const Text& text : texts) byTag[text.tag] = &text;
     std::vector<const Text*> menus;
     for (const MenuPlaces& places : kMenuPlaces) menus.push_back(byTag.at(places.menu));
 
-    size_t paths = 0;
+    PathReading reading;
     for (const Text& message : texts) {
         const std::string& text = message.text;
         const MenuPlaces* places = nullptr;  // the menu command of the path read so far
@@ -436,28 +474,33 @@
         for (size_t at = 0; at < text.size(); ++at) {
             const size_t separator = MarkAt(text, at, kPathSeparators);
             if (separator == 0) continue;
-            const std::string where = message.tag + " in " + language.title + " (\"" + text + "\")";
+            const std::string where = message.tag + " in " + title + " (\"" + text + "\")";
             const bool startsPath = stepEnd == std::string::npos || SkipForward(text, stepEnd) != at;
             if (startsPath) {
-                ++paths;
+                reading.paths.emplace_back();
                 const Text* menu = NameEndingAt(text, SkipBackward(text, at), menus);
                 places = nullptr;
                 for (const MenuPlaces& candidate : kMenuPlaces) {
                     if (menu != nullptr && menu->tag == candidate.menu) places = &candidate;
                 }
                 if (places == nullptr) {
-                    ADD_FAILURE() << where << ": a path starts from none of " << Names(menus)
-                                  << ", the menu commands kMenuPlaces knows";
+                    reading.problems.push_back(where + ": a path starts from none of " + Names(menus) +
+                                               ", the menu commands kMenuPlaces knows");
                     stepEnd = std::string::npos;
                     continue;
                 }
+                reading.paths.back() += places->menu;
                 next.clear();
                 for (const std::string& tab : places->tabs) next.push_back(byTag.at(tab));
             }
             const size_t from = SkipForward(text, at + separator);
             const Text* step = NameStartingAt(text, from, next);
-            EXPECT_NE(step, nullptr) << where << ": after \"" << text.substr(0, at) << "\" the path names none of "
-                                     << (startsPath ? Names(next) : std::string("the texts of ") + places->section);
+            if (step == nullptr) {
+                reading.problems.push_back(where + ": after \"" + text.substr(0, at) + "\" the path names none of " +
+                                           (startsPath ? Names(next) : std::string("the texts of ") + places->section));
+            } else {
+                reading.paths.back() += step->tag;
+            }
             stepEnd = step == nullptr ? std::string::npos : from + step->name.size();
             next.clear();
             for (const Text& item : texts) {
@@ -465,7 +508,109 @@
             }
         }
     }
-    EXPECT_GT(paths, 0u) << "no message of " << language.title << " names a path";
+    return reading;
+}
+
+// A made-up message, the paths read from it and a part of the text of each problem, in order.
+struct PathCase {
+    const char* message;
+    std::vector<std::string> paths;
+    std::vector<std::string> problems;
+};
+
+void ExpectReadings(const MadeUpNames& names, const std::vector<PathCase>& cases) {
+    for (const PathCase& expected : cases) {
+        SCOPED_TRACE(expected.message);
+        const PathReading reading = ReadPaths(MadeUpTexts(names, expected.message), "made-up names");
+        EXPECT_EQ(reading.paths, expected.paths);
+        ASSERT_EQ(reading.problems.size(), expected.problems.size()) << ::testing::PrintToString(reading.problems);
+        for (size_t i = 0; i < reading.problems.size(); ++i) {
+            const std::string& problem = reading.problems[i];
+            EXPECT_EQ(problem.find("<kMadeUpMessageText> in made-up names"), 0u) << problem;
+            EXPECT_NE(problem.find(expected.problems[i]), std::string::npos) << problem;
+        }
+    }
+}
+
+}  // namespace
+
+TEST(MenuPathReading, FollowsAMenuCommandToATabAndAnItem) {
+    ExpectReadings(
+        kSpacedNames,
+        {
+            {"Choose Settings > Plotter.", {"<kSettingMenuText><kPlotterTabText>"}, {}},
+            {"See Settings > Others > Show news.", {"<kSettingMenuText><kOthersTabText><kMadeUpItemText>"}, {}},
+            {"See Settings > Others > Show news daily.",
+             {"<kSettingMenuText><kOthersTabText><kMadeUpLongerItemText>"},
+             {}},
+            {"The Plotter tab of the Settings holds it.", {}, {}},
+        });
+}
+
+TEST(MenuPathReading, LooksPastQuotationMarksAndSpaces) {
+    const std::string plotter = "<kSettingMenuText><kPlotterTabText>";
+    ExpectReadings(kSpacedNames,
+                   {
+                       {"Choose \"Settings\" > \"Plotter\".", {plotter}, {}},
+                       {"\u201ESettings\u201C > \u201EPlotter\u201C", {plotter}, {}},
+                       {"\u00AB\u00A0Settings\u00A0\u00BB\u00A0> \u00AB\u00A0Plotter\u00A0\u00BB", {plotter}, {}},
+                       {"Choose Settings>Plotter.", {plotter}, {}},
+                   });
+}
+
+TEST(MenuPathReading, TellsThePathsOfOneMessageApart) {
+    ExpectReadings(kSpacedNames,
+                   {
+                       {"Choose Settings > Plotter or Settings > Others.",
+                        {"<kSettingMenuText><kPlotterTabText>", "<kSettingMenuText><kOthersTabText>"},
+                        {}},
+                       {"Settings > Others > \"Show news\", then Settings > Plotter",
+                        {"<kSettingMenuText><kOthersTabText><kMadeUpItemText>", "<kSettingMenuText><kPlotterTabText>"},
+                        {}},
+                   });
+}
+
+TEST(MenuPathReading, ReadsScriptsWithoutSpaces) {
+    ExpectReadings(kUnspacedNames,
+                   {
+                       {"次に設定\uFF1Eプロッタを選びます。", {"<kSettingMenuText><kPlotterTabText>"}, {}},
+                       {"次に設定\uFF1Eその他\uFF1E情報です。",
+                        {"<kSettingMenuText><kOthersTabText><kMadeUpItemText>"},
+                        {}},
+                       {"「設定」\uFF1E「その他」\uFF1E「情報を表示」を選びます。",
+                        {"<kSettingMenuText><kOthersTabText><kMadeUpLongerItemText>"},
+                        {}},
+                   });
+}
+
+// Each wrong step is a problem of its own, and the separator after it starts a path anew.
+TEST(MenuPathReading, ReportsStepsThatNameNoPlace) {
+    const std::string noMenu = "a path starts from none of \"Settings\"";
+    const std::string noTab = "the path names none of \"Plotter\", \"Communication\"";
+    const std::string noItem = "the path names none of the texts of [SETUP_DIALOG]";
+    ExpectReadings(kSpacedNames,
+                   {
+                       {"Choose Options > Plotter.", {""}, {noMenu}},
+                       {"Choose PlotSettings > Plotter.", {""}, {noMenu}},
+                       {"> Plotter", {""}, {noMenu}},
+                       {"Choose Settings > Plotters.", {"<kSettingMenuText>"}, {noTab}},
+                       {"Choose Settings > Show news.", {"<kSettingMenuText>"}, {noTab}},
+                       {"Choose Settings >", {"<kSettingMenuText>"}, {noTab}},
+                       {"Settings > Others > Paper size", {"<kSettingMenuText><kOthersTabText>"}, {noItem}},
+                       {"Choose Settings > Colours > Plotter.", {"<kSettingMenuText>", ""}, {noTab, noMenu}},
+                   });
+}
+
+// A message that sends its reader along a path of the program ("Settings > Plotter") names the language's own
+// texts of that menu command and that tab, and of any item after it; every language writes some such path.
+TEST_P(MenuPathsTest, NameTheLanguagesOwnMenuCommandsAndTabs) {
+    const Language language = GetParam();
+    int32_t result = 0;
+    const std::vector<LanguageEntry> english = Entries(SourceDir() + "/Resources/Language/English.tfd", true, &result);
+    ASSERT_EQ(result, 0);
+    const PathReading reading = ReadPaths(Texts(language, english), language.title);
+    for (const std::string& problem : reading.problems) ADD_FAILURE() << problem;
+    EXPECT_GT(reading.paths.size(), 0u) << "no message of " << language.title << " names a path";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, MenuPathsTest, ::testing::ValuesIn(EveryLanguage()),
